The FaceData tests judge ownership almost entirely by how many blocks are live. That total does not tell one release of a stencil array from two, and when it is wrong it does not say which of the 18 arrays is at fault. The overwrite test gives the record only an `idFace` array, so the other 17 go unchecked there. Copy construction from a linked record and linking one record twice have no case. The tests should establish, array by array, what is released and how often in these situations, because a wrong owner means a leak or heap corruption in the host.

`CMAFVMFaceData` holds 18 stencil arrays, and a single `linked` flag decides whether its destructor releases them. Records that share pointers are normal here, so the property worth testing is that each array is released exactly once, by the right record. The present tests approach that property through `LiveBlocks()`, which is a total. I want them to state the property itself.

A total has two weaknesses. The first is that `LiveBlocks()` counts blocks that are not released, so a block released twice contributes the same zero as a block released once. The second is that a wrong total gives no hint about which array is wrong. In the test where a linked record dies before its source, a result of 17 instead of 18 says only that something went missing.

Take a destructor that by mistake releases one int array twice, and assume the allocator tolerates it. In `ReleasesItsStencilsButNotTheOtherPointers` the live count goes from 19 to 1 as expected, `carried` is still live, and the present checks pass. If I instead look for that array among the released blocks, I find it 2 times where 1 is expected, and the check fails on that array. In practice the allocator may abort first, but a test should not depend on that.

The recorder already offers what I need. `Released()` returns the blocks released during its lifetime, in order, so counting the occurrences of an address gives the number of releases. `IsLive()` answers the complementary question. Nothing has to change in the recorder, and the only new include is `<algorithm>`, for `std::count`.

The addresses have to be taken while the record still holds them. Once a record is destroyed its fields must not be read in the ordinary way, and once it is linked they hold somebody else's pointers. I therefore add a helper, `Stencils`, that returns the 18 addresses as `const void*`, the int arrays first and then the double arrays. It builds on `Ids` and `Coefs`, so there is no further list of field names to maintain. The vector it returns is not recorded, because the recorder ignores the non-array form of new that standard containers use, and so the existing totals of 19, 18, 1 and 0 stay valid.

The second helper, `ExpectReleased`, takes the recorder, those addresses and the expected number of releases. It also requires an array to be live exactly when the expected number is zero. A failure prints the index of the array, so an index from 0 to 8 points to an int array and one from 9 to 17 to a double array. I considered giving every pointer a printable name, but that would mean rewriting the lists that the other helpers rely on. The index is enough to find the field.

Counting by address is only sound if an address is not reused between two releases. In these tests the stencil arrays of all the records involved are allocated before any of them is released, so their addresses differ. Nothing in the tests allocates another array while the records are being destroyed. One occurrence therefore means one release of that particular block.

`LinkingOverwritesWithoutReleasing` is the weakest test at present. The record owns a single block, `idFace`, and the source is empty. Suppose `LinkedDataForAll` released the old double arrays before overwriting them. Those pointers are null in this test, so nothing observable would happen and the test would pass. With all 18 arrays filled, the same mistake shows up as a release count of 1 where 0 is expected, at the indices of the double arrays.

Filling the record raises the question of who cleans up, because linking loses the old pointers by design. The present test keeps a typed pointer and calls `delete[]` on it, which does not scale to 18 arrays of two types. The class offers a simpler way: copying an owning record gives a second owner. I make such a copy, `keeper`, before the call to `LinkedDataForAll`. The record then borrows the nulls of the source and releases nothing, and `keeper` releases the old arrays at the end of the scope.

That also lets the test check both phases. Directly after linking, every old array has been released 0 times and 18 blocks are live. After the scope, each has been released once and 0 blocks are live. The existing expectation that `idFace` is null stays, and comparing the record with the empty source extends it to the remaining pointers. If linking did release an array, `keeper` would release it again, but the check right after the call will already have reported the fault by then.

Two situations have no case at all. The first is copy construction from a linked record. The file covers assignment from a linked record, but the copy constructor is a separate function and could drop the flag on its own. A copy that held the pointers with `linked` false would release the arrays of the source when it dies. The new test destroys the copy in an inner scope, expects 0 releases there, and expects 1 release per array once the source is gone.

The second is linking a record that is already linked. The header says that the previous pointers are overwritten without being released, which matters here because they belong to the first source. The new test fills two sources, links one record to each in turn, and expects it to hold the pointers of the second. Destroying the record must release neither set, and each source then releases its own 18 arrays once. The two sources use separate halves of a 24-element `carried`, so the pointers that are never released differ between them as well.

I apply the same check to the existing tests in which borrowed pointers pass through a second record, by linking or by assignment. There three records hold the same 18 addresses at the end of the scope, which is where a double release is most likely, and a final live count of 0 is exactly the result that would hide it. All existing checks in these tests stay next to the new ones.

I leave `AssigningAnOwningRecordMakesTwoOwners` as it is, since its extra records never run their destructors and it is about the flag and the pointers. The introduction of the file says that the tests count live blocks, which would become incomplete, so it should mention the number of releases too. Only test code is affected, and each new expectation follows from what the header promises about copying, linking and destruction.

@@ -2,14 +2,15 @@
  * Tests how CMAFVMFaceData owns or borrows its pointers. It has 18 stencil arrays (nine int, nine
  * double) that a record releases itself, 12 further pointers in vecA to vecD that it never
  * releases, and a linked flag that LinkedDataForAll sets when a record takes over another record's
- * pointers. Each test fills a source, links or copies it, and then counts live blocks with
- * AllocationRecorder to see which record released what. Records whose destructor must not run are
- * kept in Undestroyed.
+ * pointers. Most tests fill a source, link or copy it, and then ask AllocationRecorder how many
+ * blocks are live and how often each stencil array was released. Records whose destructor must not
+ * run are kept in Undestroyed.
  */
 #include "host_link/face_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -72,6 +73,31 @@
     }
 }
 
+// The addresses of the 18 stencil arrays, the int arrays first and then the double arrays. A test
+// takes them while the record still holds them, before it is destroyed or linked.
+std::vector<const void*> Stencils(CMAFVMFaceData& record) {
+    std::vector<const void*> arrays;
+    for (int** ids : Ids(record)) {
+        arrays.push_back(*ids);
+    }
+    for (double** coefs : Coefs(record)) {
+        arrays.push_back(*coefs);
+    }
+    return arrays;
+}
+
+// Expects that each array was released `times` times so far. The number of live blocks alone does
+// not tell one release of a block from two.
+void ExpectReleased(const AllocationRecorder& memory, const std::vector<const void*>& arrays,
+                    int times) {
+    const std::vector<const void*>& released = memory.Released();
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        EXPECT_EQ(std::count(released.begin(), released.end(), arrays[i]), times)
+            << "stencil array " << i;
+        EXPECT_EQ(memory.IsLive(arrays[i]), times == 0) << "stencil array " << i;
+    }
+}
+
 TEST(FaceData, StartsEmptyAndIsNotPolymorphic) {
     // With no virtual table the first field sits at offset 0, which the raw byte reads in
     // ADestroyedLinkedRecordKeepsItsPointersAndIsNoLongerLinked depend on.
@@ -93,12 +119,15 @@
 TEST(FaceData, ReleasesItsStencilsButNotTheOtherPointers) {
     AllocationRecorder memory;
     auto* carried = new double[12];
+    std::vector<const void*> stencils;
     {
         CMAFVMFaceData record;
         Fill(record, carried);
+        stencils = Stencils(record);
         // The 18 stencil arrays plus the `carried` block of 12 doubles.
         EXPECT_EQ(memory.LiveBlocks(), 19);
     }
+    ExpectReleased(memory, stencils, 1);
     // Only `carried` remains: the destructor released the 18 stencils and left the vecA to vecD
     // pointers into `carried` alone.
     EXPECT_EQ(memory.LiveBlocks(), 1);
@@ -109,9 +138,11 @@
 TEST(FaceData, OfALinkedRecordAndItsSourceOnlyTheSourceReleases) {
     double carried[12];
     AllocationRecorder memory;
+    std::vector<const void*> stencils;
     {
         CMAFVMFaceData source;
         Fill(source, carried);
+        stencils = Stencils(source);
         {
             CMAFVMFaceData record;
             EXPECT_EQ(record.LinkedDataForAll(source), 0);
@@ -122,7 +153,9 @@
         // The linked record released none of the 18 arrays it shared. The source releases all of
         // them at the end of the outer scope.
         EXPECT_EQ(memory.LiveBlocks(), 18);
-    }
+        ExpectReleased(memory, stencils, 0);
+    }
+    ExpectReleased(memory, stencils, 1);
     EXPECT_EQ(memory.LiveBlocks(), 0);
 }
 
@@ -147,27 +180,39 @@
 }
 
 TEST(FaceData, LinkingOverwritesWithoutReleasing) {
-    AllocationRecorder memory;
-    CMAFVMFaceData source;
-    CMAFVMFaceData record;
-    newInt1D(record.idFace, 1);
-    const int* old = record.idFace;
-
-    record.LinkedDataForAll(source);
-
-    // The record's own block is still live after linking, and idFace now holds the source's null,
-    // so the test releases the old block itself.
-    EXPECT_TRUE(memory.IsLive(old));
-    EXPECT_EQ(record.idFace, nullptr);
-    delete[] old;
+    double carried[12];
+    AllocationRecorder memory;
+    std::vector<const void*> old;
+    {
+        CMAFVMFaceData source;
+        CMAFVMFaceData record;
+        Fill(record, carried);
+        old = Stencils(record);
+        // A second owner of the record's arrays. It releases them at the end of the scope, when
+        // the record no longer holds them.
+        CMAFVMFaceData keeper(record);
+
+        record.LinkedDataForAll(source);
+
+        // The record's own arrays are all still live after linking, and its pointers now hold the
+        // nulls of the empty source.
+        ExpectReleased(memory, old, 0);
+        EXPECT_EQ(memory.LiveBlocks(), 18);
+        EXPECT_EQ(record.idFace, nullptr);
+        ExpectSamePointers(record, source);
+    }
+    ExpectReleased(memory, old, 1);
+    EXPECT_EQ(memory.LiveBlocks(), 0);
 }
 
 TEST(FaceData, LinkingToALinkedRecordBorrowsToo) {
     double carried[12];
     AllocationRecorder memory;
+    std::vector<const void*> stencils;
     {
         CMAFVMFaceData source;
         Fill(source, carried);
+        stencils = Stencils(source);
         CMAFVMFaceData first;
         first.LinkedDataForAll(source);
         CMAFVMFaceData second;
@@ -178,15 +223,67 @@
         EXPECT_TRUE(second.linked);
         ExpectSamePointers(second, source);
     }
+    ExpectReleased(memory, stencils, 1);
     EXPECT_EQ(memory.LiveBlocks(), 0);
 }
 
+TEST(FaceData, LinkingAgainReplacesTheSource) {
+    // Twelve doubles for each source, so that their vecA to vecD pointers differ too.
+    double carried[24];
+    AllocationRecorder memory;
+    std::vector<const void*> firstStencils;
+    std::vector<const void*> secondStencils;
+    {
+        CMAFVMFaceData first;
+        Fill(first, carried);
+        firstStencils = Stencils(first);
+        CMAFVMFaceData second;
+        Fill(second, carried + 12);
+        secondStencils = Stencils(second);
+        {
+            CMAFVMFaceData record;
+            record.LinkedDataForAll(first);
+            record.LinkedDataForAll(second);
+            EXPECT_TRUE(record.linked);
+            ExpectSamePointers(record, second);
+        }
+        // The record released neither the arrays it borrowed first nor those it held last.
+        ExpectReleased(memory, firstStencils, 0);
+        ExpectReleased(memory, secondStencils, 0);
+    }
+    ExpectReleased(memory, firstStencils, 1);
+    ExpectReleased(memory, secondStencils, 1);
+}
+
+TEST(FaceData, CopyingALinkedRecordBorrowsToo) {
+    double carried[12];
+    AllocationRecorder memory;
+    std::vector<const void*> stencils;
+    {
+        CMAFVMFaceData source;
+        Fill(source, carried);
+        stencils = Stencils(source);
+        CMAFVMFaceData linked;
+        linked.LinkedDataForAll(source);
+        {
+            // The copy takes the flag along with the pointers, so it is not a second owner.
+            CMAFVMFaceData copy(linked);
+            EXPECT_TRUE(copy.linked);
+            ExpectSamePointers(copy, source);
+        }
+        ExpectReleased(memory, stencils, 0);
+    }
+    ExpectReleased(memory, stencils, 1);
+}
+
 TEST(FaceData, AssigningALinkedRecordCopiesTheFlag) {
     double carried[12];
     AllocationRecorder memory;
+    std::vector<const void*> stencils;
     {
         CMAFVMFaceData source;
         Fill(source, carried);
+        stencils = Stencils(source);
         CMAFVMFaceData linked;
         linked.LinkedDataForAll(source);
         CMAFVMFaceData target;
@@ -197,6 +294,7 @@
         EXPECT_TRUE(target.linked);
         ExpectSamePointers(target, source);
     }
+    ExpectReleased(memory, stencils, 1);
     EXPECT_EQ(memory.LiveBlocks(), 0);
 }
 
